The scene tree and file utilities reports go to the client in many tiny sends: every dash of a node's indentation and every path is a socket write of its own, made on the main thread. A report line beyond the consolePrintf limit also loses its end and its line feed, so the next line runs into it. Each report should go out as one piece of text, followed by the prompt as today, with long lines intact. It is fine that the client receives nothing until the report is complete. Wording, order and returned node counts must stay the same.

Both reports are built by sending as they go. printSceneGraphBoot sends a line feed, lets printSceneGraph walk the tree, prints the total and sends the prompt. printSceneGraph calls consoleSend once for each dash and consolePrintf once for the rest of the line, then recurses into the children. printFileUtils calls consolePrintf for each heading and each entry. The console commands queue both reports to the main thread, so these socket writes take time from the frame loop.

The cost grows with depth as well as with node count. Take a scene whose first child has one child of its own and whose second child has none. Today the report makes one call for the leading line feed, one for the scene, two for the first child, three for the grandchild, two for the second child, one for the total and one for the prompt. That is eleven sends for four nodes. A node at depth 10 alone needs eleven sends, ten of which carry a single dash.

The second problem is the fixed buffer. kPrintfBufferSize is 16386 including the terminating zero, and consolePrintf is documented to send at most 16385 bytes. The report lines go through it with formats that end in a line feed, so an overlong line loses precisely that line feed. Take a cache entry with a 20-character name and a 16400-character path. With the four characters of " -> " and the line feed it is 16425 bytes long. Today 16385 bytes go out, the last 40 are lost, and the next entry starts on the same line. Such paths are unusual, but a description comes from a virtual getDescription, so its length is not bounded by this code either.

I want each report gathered in a std::string and handed to consoleSend once, with sendPrompt after it. In the example tree that makes two sends: the whole report, then the prompt. The bytes are the same as before: the line feed, the scene's line with its leading space, "- " before each child, "-- " before the grandchild, and "Total Nodes: 4". The long cache entry contributes all 16425 bytes, because no fixed buffer is involved any more.

I could raise kPrintfBufferSize instead, but that only moves the limit, puts a bigger array on the stack and leaves the number of sends as it is. It would also change the documented maximum for the other consolePrintf callers, which have nothing to do with this problem. I could also collect only the dashes of one line and keep one send per line. That removes the worst part of the tree output, yet it does nothing for the file utilities report and still passes each description through the fixed buffer.

Another choice is a small writer that sends whenever some block size is reached. It would bound the memory, but it needs a type, a threshold and a flush that must not be forgotten before the prompt. A report here is text of a few dozen bytes per node or path in the usual case, so even ten thousand nodes stay well under a few megabytes. One string per report is simpler, and its lifetime is the function call.

printSceneGraph is public and takes a socket, so its signature and result have to stay. The recursion therefore moves into a file-local function, appendSceneGraph, which takes the string, the node and the depth and returns the number of nodes it added. printSceneGraph calls it with a string of its own and sends the result. printSceneGraphBoot calls it with the string that already holds the leading line feed, so the tree and the total share one send. Without a running scene, the total remains 0 and the report is the line feed and "Total Nodes: 0".

Two details keep the text identical. The present "%s" formats stop at the first zero byte of a string, and the prompt carries a zero byte that a client may use to find the end of the answer. I therefore append c_str() rather than the std::string itself, so an embedded zero in a description or path still cannot reach the client from the report. The dashes keep their loop, because a depth of zero or less then still gives no dash, whereas an append with a converted negative count would not. The misspelt "Writeble Path" heading also stays, since a client may look for it.

One difference is visible to a client: the first bytes arrive only after the whole tree or all the lists have been collected. Both reports already end with the prompt to mark completion, so a client that waits for it should not mind. A peer that reads slowly can probably still hold up the main thread once the socket's buffer is full, since all the text still has to be sent there. The opening comment of the file says that output reaches consoleSend by way of consolePrintf's buffer, so it has to describe the gathered reports too.

A test should read from a stream socket pair and compare complete answers. For the four-node tree it should pin the exact text, the prompt with its zero byte, and a result of 4 from printSceneGraph called directly with depth 0. A call with depth 2 should start its first line with "-- ". A node subclass whose description is 20000 characters long should arrive whole, with its line feed, and with the following node on a line of its own. For the file utilities, the order of the four headings and an entry under each is enough.

@@ -1,7 +1,8 @@
 /*
  * Writes console text to a client socket and prints two larger reports, the scene tree and the
- * file utilities' state. All output ends in consoleSend, with consolePrintf formatting into a
- * fixed buffer before it. Both reports finish with the prompt, which tells the client that the
+ * file utilities' state. All output ends in consoleSend. consolePrintf formats into a fixed
+ * buffer before it, while a report is gathered in a string, so its lines may have any length,
+ * and is sent as a whole. Both reports finish with the prompt, which tells the client that the
  * answer is complete.
  */
 #include "base/FileUtils.h"
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 
 namespace kite {
@@ -19,6 +21,20 @@
 namespace {
 // The formatted text and its terminating zero.
 constexpr size_t kPrintfBufferSize = 16386;
+
+// Appends the node's line at that depth and its subtree's; returns the nodes appended.
+int appendSceneGraph(std::string& report, Node* node, int depth) {
+    // One dash per level, then a space: a grandchild of the scene starts with "-- ", the scene
+    // itself with the space alone.
+    for (int i = 0; i < depth; ++i) report += '-';
+    // c_str: a zero byte inside a text must not reach the client, where it follows the prompt.
+    report.append(" ").append(node->getDescription().c_str()).append("\n");
+    int total = 1;
+    // Parents come before their children. A scene with two children, one of which has a child,
+    // returns 1 + 1 + 2 = 4.
+    for (Node* child : node->getChildren()) total += appendSceneGraph(report, child, depth + 1);
+    return total;
+}
 } // namespace
 
 void consoleSend(int fd, const void* data, size_t count) {
@@ -52,39 +68,36 @@
 }
 
 void Console::printSceneGraphBoot(int fd) {
-    consoleSend(fd, "\n", 1);
+    std::string report = "\n";
     Scene* scene = Director::getInstance()->getRunningScene();
-    int total = scene ? printSceneGraph(fd, scene, 0) : 0;
-    consolePrintf(fd, "Total Nodes: %d\n", total);
+    int total = scene ? appendSceneGraph(report, scene, 0) : 0;
+    report.append("Total Nodes: ").append(std::to_string(total)).append("\n");
+    consoleSend(fd, report.data(), report.size());
     sendPrompt(fd);
 }
 
 int Console::printSceneGraph(int fd, Node* node, int depth) {
-    for (int i = 0; i < depth; ++i) consoleSend(fd, "-", 1);
-    // One dash per level, then a space: a grandchild of the scene starts with "-- ", the scene
-    // itself with the space alone.
-    consolePrintf(fd, " %s\n", node->getDescription().c_str());
-    int total = 1;
-    // Parents print before their children. A scene with two children, one of which has a child,
-    // returns 1 + 1 + 2 = 4.
-    for (Node* child : node->getChildren()) total += printSceneGraph(fd, child, depth + 1);
+    std::string report;
+    int total = appendSceneGraph(report, node, depth);
+    consoleSend(fd, report.data(), report.size());
     return total;
 }
 
 void Console::printFileUtils(int fd) {
     FileUtils* fileUtils = FileUtils::getInstance();
-    consolePrintf(fd, "\nSearch Paths:\n");
-    for (const std::string& path : fileUtils->getSearchPaths()) consolePrintf(fd, "%s\n", path.c_str());
-    consolePrintf(fd, "\nResolution Order:\n");
+    std::string report = "\nSearch Paths:\n";
+    for (const std::string& path : fileUtils->getSearchPaths()) report.append(path.c_str()).append("\n");
+    report += "\nResolution Order:\n";
     for (const std::string& order : fileUtils->getSearchResolutionsOrder())
-        consolePrintf(fd, "%s\n", order.c_str());
-    consolePrintf(fd, "\nWriteble Path:\n");
+        report.append(order.c_str()).append("\n");
+    report += "\nWriteble Path:\n";
     // This path is the console's own copy from its construction; the other lists are read from the
     // file utilities now.
-    consolePrintf(fd, "%s\n", _writablePath.c_str());
-    consolePrintf(fd, "\nFull Path Cache:\n");
+    report.append(_writablePath.c_str()).append("\n");
+    report += "\nFull Path Cache:\n";
     for (const auto& entry : fileUtils->getFullPathCache())
-        consolePrintf(fd, "%s -> %s\n", entry.first.c_str(), entry.second.c_str());
+        report.append(entry.first.c_str()).append(" -> ").append(entry.second.c_str()).append("\n");
+    consoleSend(fd, report.data(), report.size());
     sendPrompt(fd);
 }
 
